The four mounting screws on the cooler's plate are plain discs, so they look more like rivets or dots than screws, above all in the grey line picture. Give each one a hexagon socket, in both the coloured and the line picture, keeping its size and place.

Each screw is currently appended as `circlePath(at, 13)` with `outlined` set to true. That path is one closed circle, so the line picture, which paints the same parts as grey lines, can only show a ring there. The coloured picture gets a disc with no detail in its shape. Nothing in the geometry says that the part is a screw, and the geometry is the right place to say it because both pictures are painted from the same shapes.

I cut the hexagon out of the head's path. Appending the socket as a second `Part::Screw` shape would probably give it the same fill as the head, so it would vanish in the coloured picture. A separate part for it would need a new enum value and a matching colour in the painter. With a hole, one path serves both cases: the plate is appended before the screws, so it shows through the socket, and an outline of the path follows the hexagon as well as the circle. The list keeps its length, order and part values.

The head radius stays 13, and the socket's corners lie 6 from the centre. That leaves at least 7 units of metal around the hole, and the flats are about 10.4 apart, which should stay readable beside the outline strokes. Corners at 30, 90, 150 degrees and so on put one corner straight up and make the left and right sides vertical. `closeSubpath` joins the last corner to the first.

For a screw at (128, 172), the path contains the centre point today; with the socket it does not. The point (137, 172), 9 units to the right, is inside the path in both cases. The bounding box stays at about 115 to 141 by 159 to 185, so a gradient fitted to it would not move. A test should pin down those two points for all four screws. I still have to check in the rendered pictures that the plate's colour gives enough contrast inside the socket.

@@ -63,6 +63,22 @@
     return {c + QPointF(-d, -d), c + QPointF(d, -d), c + QPointF(-d, d), c + QPointF(d, d)};
 }
 
+// A round head with a hexagon socket cut out of it: the plate shows through the hole, and an outline
+// follows the hexagon as well as the circle.
+QPainterPath screw(const QPointF& at)
+{
+    const qreal head = 13;
+    // Measured to the corners; the flats are about 10.4 apart. One corner points straight up.
+    const qreal socket = 6;
+    QPainterPath hexagon;
+    hexagon.moveTo(polar(at, socket, 30));
+    for (int corner = 1; corner < 6; ++corner) {
+        hexagon.lineTo(polar(at, socket, 30 + 60 * corner));
+    }
+    hexagon.closeSubpath();
+    return circlePath(at, head).subtracted(hexagon);
+}
+
 QPainterPath displaySegment(int index)
 {
     // 240 degrees of small segments around the display, open at the bottom.
@@ -96,7 +112,7 @@
     list.append({Part::Tube, tube(306, 96), true});
     list.append({Part::Plate, plate(), true});
     for (const QPointF& at : screwPlaces()) {
-        list.append({Part::Screw, circlePath(at, 13), true});
+        list.append({Part::Screw, screw(at), true});
     }
     list.append({Part::Fitting, fitting(206), true});
     list.append({Part::Fitting, fitting(306), true});
